The ZIP lookup tests leave parts of the declared behaviour unchecked. `quotedValue`, `coordinateValue` and `dbErrorText` have no direct tests, and quoted names are compared only as strings, without SQLite reading them as table and column names. Please cover those. Also cover a ZIP code on file given with blanks around it, a row with only one coordinate or a bad longitude, error number 1, custom text with a positive number, a box style other than Critical, and the support address fallback. The missing-connection check should require the exact ending and the title. Program behaviour must stay as it is.

The present tests cover the outer functions well, but they stop short of several promises that the helpers make. `ZipLookup.h` declares `quotedValue`, `coordinateValue` and `dbErrorText` as functions in their own right, each with a stated contract. No slot is named after them, so a regression in one of them would show up only indirectly, through a lookup or a message box, or not at all. I want each contract pinned where it is stated.

`quotedValue` is documented as the text that the literal of `SqlQuote(value)` stands for. That is a relation between two functions, so I test it as one. Each row gives a fixed expected text, and the test then has SQLite select the literal and compares the result with `quotedValue`. For `O'Neil` the literal carries a doubled apostrophe, while `quotedValue` must give the single one back. For an empty input both sides must be one blank.

I keep the fixed expectations as well as the comparison with SQLite. If the test only compared the two functions with each other, a change that broke both in the same way, such as no longer trimming, would still pass. With the row for Las Vegas surrounded by blanks, the expected text is stated outright, so such a change fails at once.

`SqlBracket` is currently checked by a single string comparison against an expected spelling. This proves that the function produces the form we believe in, but not that SQLite agrees with that belief. Take the name `Odd]Name`. The current check accepts the backtick form because the table of expectations says so. The new test creates a table and a column of that name, stores 7 and reads it back, so the engine itself has to accept the quoted form.

In that test the same quoted text serves as table name, column name and alias. I count the matching entries in `sqlite_master` and compare the field name of the result with the raw name. Running the query alone would not be enough, because a name that was misread in the same way everywhere would still find its own table. Comparing with the raw name closes that gap.

Each bracket row gets its own database file, named after the row's tag, so the tags there are single words. I considered adding these tables to the shared fixture database instead. That would leave tables behind after a failed row and tie the naming test to data that the lookup tests count. Separate small files in the temporary folder are simpler and independent of each other.

For `GetZipLocation` the row with the input ` 123` says that the code is kept as given, but it expects a miss. It therefore cannot tell whether the comparison uses the trimmed text, because 123 without the blank is not expected on file either. The new row passes ` 10001 ` and expects a hit with New York, NY and both coordinates. The header describes `quotedValue` as what a ZIP code is compared as, so the lookup should succeed, while `location.ZipCode` should still hold the blanks.

The coordinates need a second fixture. In the shared one, the row for 09002 has Null in both columns, and the row for 99999 has text in Latitude with a plain number in Longitude. Neither shows that the two fields are read independently. A mistake such as treating both as missing when one is Null, or checking only Latitude for bad text, would pass unnoticed.

The separate fixture therefore holds three rows. Code 11111 has latitude 10.5 and no longitude, and must give 10.5 and 0. Code 22222 has only longitude -20.25, and must give 0 and -20.25. Code 33333 has a valid latitude and the text `west` as longitude, and must fail with number 13. I do not add these rows to `kFixture`, because its comment says that its four rows are counted after the quoting tests.

`coordinateValue` also gets direct checks, since its contract names the description as well as the number. An invalid `QVariant` gives 0, and -115.12234 comes back unchanged. Both `north` and `36 north` must fail with 13 and the description `Type mismatch`. The second text matters because a parser that takes a leading number would accept it as 36, whereas the contract asks for a text that is a number. I leave out numeric text, since the header only implies how it is read.

The error text has a boundary that the present rows skip. The header gives the advice to numbers below 1, and the rows try -1, 0 and 3021. If the condition were changed to include 1, all three would still pass. A row for 1 that expects only the error line and the procedure line settles the boundary. The custom text is likewise tried only with -5, so I add it with 3021, where no advice would be built anyway and only the replacement is at issue.

`dbErrorText` then gets a test around the same boundary with an address passed in. Below 1 the text must end with that address, and from 1 upwards it must be just the two lines. The test also compares the result with the box that `ShowDbError` raises through a sink holding the same address. It uses the Exclamation style there, because the style is a parameter and a hard-coded Critical would satisfy a test that passes only Critical.

The support address checks sit inside `noInfoMessage`, where they have nothing to do with the message for a missing ZIP code. I move them into a test of their own and keep both cases, the given address and the blank one. `setSupportAddress` trims its input and falls back to `kSupportAddress` when nothing remains, so I add an address with blanks around it and an empty one. Each row first sets another address, so the fallback has to replace something, and the box text is checked as well as the getter.

The missing-connection test only asks that the procedure line occurs somewhere in the text. Error 3709 is positive, so nothing may follow that line, and requiring the text to end there is strictly stronger than before. I add the title check beside it. One naming detail needs care throughout. A slot named exactly like a free function would hide that function inside the test class, so the new slots have longer names. The program itself stays untouched, and all expectations come from the declared contracts, so a failure would point to a real disagreement between header and implementation.

@@ -3,8 +3,10 @@
  * and SqlBracket a quoted name. ValidateZipCode and GetZipLocation look codes up, and ShowDbError
  * and ShowNoInfoMessage build the message boxes. All messages go to a MessageSink; the
  * RecordingSink here keeps each box so text, title and style can be checked. Quoted values are
- * also run through SQLite, to show they read back unchanged and leave the table whole. The last
- * test requires the built default database and opens it read-only.
+ * also run through SQLite, to show they read back unchanged and leave the table whole, and quoted
+ * names are used there as table and column names. quotedValue, coordinateValue and dbErrorText
+ * have tests of their own. The last test requires the built default database and opens it
+ * read-only.
  */
 #include "TestEnv.h"
 #include "core/common/MessageSink.h"
@@ -49,6 +51,16 @@
 INSERT INTO ZipPro VALUES ('99999', 'Nowhere', 'Nowhere', 'ZZ', 'north', -1);
 )";
 
+// Rows whose two coordinates differ in kind: one of them Null, or only the longitude a text. They
+// have a database of their own, so the four rows above stay four.
+const char* const kCoordinateFixture = R"(
+CREATE TABLE ZipPro (ZipCode VARCHAR(5) COLLATE NOCASE, CityName VARCHAR(28), MajorCity VARCHAR(28),
+                     State VARCHAR(2), Latitude DOUBLE, Longitude DOUBLE);
+INSERT INTO ZipPro VALUES ('11111', 'North Only', 'North Only', 'AA', 10.5, NULL);
+INSERT INTO ZipPro VALUES ('22222', 'West Only', 'West Only', 'BB', NULL, -20.25);
+INSERT INTO ZipPro VALUES ('33333', 'Bad West', 'Bad West', 'CC', 10.5, 'west');
+)";
+
 } // namespace
 
 class TestZipLookup : public QObject
@@ -61,8 +73,12 @@
     void sqlQuote();
     void sqlQuoteReadsBackExactly_data();
     void sqlQuoteReadsBackExactly();
+    void quotedValueMatchesLiteral_data();
+    void quotedValueMatchesLiteral();
     void sqlBracket_data();
     void sqlBracket();
+    void sqlBracketNamesTableAndColumn_data();
+    void sqlBracketNamesTableAndColumn();
     void validateZipCode_data();
     void validateZipCode();
     void validateWithoutConnection();
@@ -70,9 +86,15 @@
     void getZipLocation_data();
     void getZipLocation();
     void getZipLocationRaisesBadCoordinate();
+    void getZipLocationReadsEachCoordinate();
+    void coordinateValueReads();
+    void dbErrorTextMatchesBox_data();
+    void dbErrorTextMatchesBox();
     void showDbError_data();
     void showDbError();
     void noInfoMessage();
+    void adviceNamesSupportAddress_data();
+    void adviceNamesSupportAddress();
     void defaultDataLookup();
 
 private:
@@ -144,6 +166,32 @@
     QCOMPARE(*m_db->count(QStringLiteral("select * from ZipPro")), 4);
 }
 
+void TestZipLookup::quotedValueMatchesLiteral_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "89101" << "89101";
+    QTest::newRow("outer blanks dropped, inner kept") << "  Las Vegas  " << "Las Vegas";
+    // The single blank that SqlQuote puts in place of empty or blank-only input.
+    QTest::newRow("empty") << "" << " ";
+    QTest::newRow("blanks only") << "   " << " ";
+    // The doubling belongs to the literal, not to the text it stands for.
+    QTest::newRow("apostrophe not doubled") << "O'Neil" << "O'Neil";
+    QTest::newRow("double quotes") << " say \"hi\" " << "say \"hi\"";
+}
+
+void TestZipLookup::quotedValueMatchesLiteral()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(quotedValue(value), expected);
+    // SQLite reads the literal of the same value as the same text.
+    auto rs = m_db->query(QStringLiteral("select ") + SqlQuote(value) + QStringLiteral(" as v"));
+    QVERIFY2(rs.has_value(), qPrintable(rs ? QString() : rs.error().description));
+    QCOMPARE(rs->RecordCount(), 1);
+    QCOMPARE(rs->value(0).toString(), quotedValue(value));
+}
+
 void TestZipLookup::sqlBracket_data()
 {
     QTest::addColumn<QString>("name");
@@ -168,6 +216,40 @@
     QCOMPARE(SqlBracket(name), expected);
 }
 
+void TestZipLookup::sqlBracketNamesTableAndColumn_data()
+{
+    // Each tag is also part of the row's database file name, so the tags are single words.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << "Household Income";
+    QTest::newRow("keyword") << "Order";
+    QTest::newRow("opening") << "[Total";
+    QTest::newRow("closing") << "Odd]Name";
+    QTest::newRow("backtick") << "a`]";
+    QTest::newRow("quotes") << "O'Neil \"x\";";
+}
+
+void TestZipLookup::sqlBracketNamesTableAndColumn()
+{
+    QFETCH(QString, name);
+    const QString quoted = SqlBracket(name);
+    const QString file = QStringLiteral("name_") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db");
+    auto db = TestEnv::databaseFromSql(
+        m_env.tempPath() + file,
+        QStringLiteral("CREATE TABLE %1 (%1 INTEGER);\nINSERT INTO %1 VALUES (7);").arg(quoted));
+    QVERIFY2(db.has_value(), qPrintable(db ? QString() : db.error().description));
+    // The engine recorded the table under the raw name, not under some part of it.
+    auto tables = (*db)->count(QStringLiteral("select name from sqlite_master where type = 'table' and name = ") +
+                               SqlQuote(name));
+    QVERIFY(tables.has_value());
+    QCOMPARE(*tables, 1);
+    // The same quoted text works as column, alias and table, and the field carries the raw name.
+    auto rs = (*db)->query(QStringLiteral("select %1 as %1 from %1 where %1 = 7").arg(quoted));
+    QVERIFY2(rs.has_value(), qPrintable(rs ? QString() : rs.error().description));
+    QCOMPARE(rs->RecordCount(), 1);
+    QCOMPARE(rs->field(0).name, name);
+    QCOMPARE(rs->value(0).toInt(), 7);
+}
+
 void TestZipLookup::validateZipCode_data()
 {
     QTest::addColumn<QString>("zip");
@@ -204,7 +286,9 @@
     QCOMPARE(sink.boxes.size(), 1);
     QCOMPARE(sink.boxes[0].style, msgstyle::Critical);
     QVERIFY(sink.boxes[0].text.startsWith(QStringLiteral("Error: 3709 ")));
-    QVERIFY(sink.boxes[0].text.contains(QStringLiteral("\r\nValidateZipCode\r\n")));
+    // A positive number gets no advice, so nothing follows the procedure line.
+    QVERIFY(sink.boxes[0].text.endsWith(QStringLiteral("\r\nValidateZipCode\r\n")));
+    QCOMPARE(sink.boxes[0].title, kProductTitle);
 }
 
 void TestZipLookup::validateOnBrokenDatabase()
@@ -236,6 +320,8 @@
     QTest::newRow("not on file") << "12345" << false << "" << "" << 0.0 << 0.0;
     // The code is stored in the record exactly as given, not trimmed or padded, and is not found.
     QTest::newRow("kept unformatted") << " 123" << false << "" << "" << 0.0 << 0.0;
+    // The comparison uses the trimmed code, so this one is found, yet the record keeps the blanks.
+    QTest::newRow("on file, blanks around") << " 10001 " << true << "New York" << "NY" << 40.75064 << -73.99728;
     QTest::newRow("hostile") << "x\" OR 1=1 OR \"'" << false << "" << "" << 0.0 << 0.0;
     // Null coordinates read as 0.0, and the row still counts as found.
     QTest::newRow("no coordinates on file") << "09002" << true << "APO" << "AE" << 0.0 << 0.0;
@@ -281,6 +367,81 @@
     QVERIFY(missing.error().number < 0);
 }
 
+void TestZipLookup::getZipLocationReadsEachCoordinate()
+{
+    auto db = TestEnv::databaseFromSql(m_env.tempPath() + QStringLiteral("coordinates.db"),
+                                       QString::fromUtf8(kCoordinateFixture));
+    QVERIFY2(db.has_value(), qPrintable(db ? QString() : db.error().description));
+    // Start from a filled record: a Null must put 0 in place of what was there.
+    ZipLocation location{QStringLiteral("x"), QStringLiteral("Old City"), QStringLiteral("OS"), 1.0, 2.0};
+    // A Null in one column leaves the other coordinate as it is on file.
+    auto northOnly = GetZipLocation(**db, QStringLiteral("11111"), location);
+    QVERIFY(northOnly.has_value() && *northOnly);
+    QCOMPARE(location.State, QStringLiteral("AA"));
+    QCOMPARE(location.Latitude, 10.5);
+    QCOMPARE(location.Longitude, 0.0);
+    auto westOnly = GetZipLocation(**db, QStringLiteral("22222"), location);
+    QVERIFY(westOnly.has_value() && *westOnly);
+    QCOMPARE(location.State, QStringLiteral("BB"));
+    QCOMPARE(location.Latitude, 0.0);
+    QCOMPARE(location.Longitude, -20.25);
+    // A good latitude does not excuse a text in Longitude.
+    auto badWest = GetZipLocation(**db, QStringLiteral("33333"), location);
+    QVERIFY(!badWest.has_value());
+    QCOMPARE(badWest.error().number, 13);
+}
+
+void TestZipLookup::coordinateValueReads()
+{
+    // An invalid QVariant is a Null field: no coordinate on file.
+    auto none = coordinateValue(QVariant());
+    QVERIFY(none.has_value());
+    QCOMPARE(*none, 0.0);
+    auto west = coordinateValue(QVariant(-115.12234));
+    QVERIFY(west.has_value());
+    QCOMPARE(*west, -115.12234);
+    // A number at the start does not make the whole text a number.
+    for (const QString& text : {QStringLiteral("north"), QStringLiteral("36 north")}) {
+        auto bad = coordinateValue(QVariant(text));
+        QVERIFY2(!bad.has_value(), qPrintable(text));
+        QCOMPARE(bad.error().number, 13);
+        QCOMPARE(bad.error().description, QStringLiteral("Type mismatch"));
+    }
+}
+
+void TestZipLookup::dbErrorTextMatchesBox_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("advised");
+    QTest::newRow("negative") << -11 << true;
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("positive") << 3709 << false;
+}
+
+void TestZipLookup::dbErrorTextMatchesBox()
+{
+    QFETCH(int, number);
+    QFETCH(bool, advised);
+    const QString address = QStringLiteral("file:///help/support.html");
+    const QString head = QStringLiteral("Error: %1 Broken\r\nProc\r\n").arg(number);
+    const QString text = dbErrorText(number, QStringLiteral("Broken"), QStringLiteral("Proc"), address);
+    // Without the advice the text is the error and procedure lines alone.
+    QVERIFY(text.startsWith(head));
+    QCOMPARE(text.endsWith(address), advised);
+    QCOMPARE(text == head, !advised);
+    // An address left out is kSupportAddress.
+    QCOMPARE(dbErrorText(number, QStringLiteral("Broken"), QStringLiteral("Proc")),
+             dbErrorText(number, QStringLiteral("Broken"), QStringLiteral("Proc"), kSupportAddress));
+    // The box shows the same text when its sink holds the address, in the style asked for.
+    RecordingSink sink;
+    sink.setSupportAddress(address);
+    ShowDbError(sink, number, QStringLiteral("Broken"), QStringLiteral("Proc"), QString(), msgstyle::Exclamation);
+    QCOMPARE(sink.boxes.size(), 1);
+    QCOMPARE(sink.boxes[0].text, text);
+    QCOMPARE(sink.boxes[0].style, msgstyle::Exclamation);
+}
+
 void TestZipLookup::showDbError_data()
 {
     QTest::addColumn<int>("number");
@@ -294,9 +455,12 @@
     // procedure, each ending in CR LF; a positive number, as in the next row, gets no advice.
     QTest::newRow("negative") << -1 << "" << "Error: -1 Broken\r\nProc\r\n" + advice;
     QTest::newRow("zero") << 0 << "" << "Error: 0 Broken\r\nProc\r\n" + advice;
+    // 1 is the first number without the advice.
+    QTest::newRow("one") << 1 << "" << "Error: 1 Broken\r\nProc\r\n";
     QTest::newRow("positive") << 3021 << "" << "Error: 3021 Broken\r\nProc\r\n";
-    // A non-empty custom text replaces the whole built message.
+    // A non-empty custom text replaces the whole built message, with or without the advice.
     QTest::newRow("custom text wins") << -5 << "Something else" << "Something else";
+    QTest::newRow("custom text wins, positive") << 3021 << "Something else" << "Something else";
 }
 
 void TestZipLookup::showDbError()
@@ -321,15 +485,35 @@
     QCOMPARE(sink.boxes[0].text, QStringLiteral("There is no information on file for this Zip Code."));
     // This message uses the Information style, not Critical.
     QCOMPARE(sink.boxes[0].style, msgstyle::Information);
-
-    // The advice names the address the sink was given, and the maker's page again for a blank one.
-    sink.setSupportAddress(QStringLiteral("file:///help/support.html"));
+}
+
+void TestZipLookup::adviceNamesSupportAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("given") << "file:///help/support.html" << "file:///help/support.html";
+    QTest::newRow("blanks around") << "  file:///help/support.html " << "file:///help/support.html";
+    // An empty or blank address trims to nothing and falls back to kSupportAddress.
+    QTest::newRow("empty") << "" << kSupportAddress;
+    QTest::newRow("blanks only") << "  " << kSupportAddress;
+}
+
+void TestZipLookup::adviceNamesSupportAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    RecordingSink sink;
+    // kSupportAddress holds until an address is set.
+    QCOMPARE(sink.supportAddress(), kSupportAddress);
+    // Start from another address, so that the fallback has something to replace.
+    sink.setSupportAddress(QStringLiteral("Old Address"));
+    QCOMPARE(sink.supportAddress(), QStringLiteral("Old Address"));
+    sink.setSupportAddress(address);
+    QCOMPARE(sink.supportAddress(), expected);
+    // The advice ends with the address that the sink holds now.
     ShowDbError(sink, -1, QStringLiteral("x"), QStringLiteral("p"), QString(), msgstyle::Critical);
-    // After setSupportAddress, the advice ends with the new address instead of the default.
-    QVERIFY(sink.boxes.last().text.endsWith(QStringLiteral("file:///help/support.html")));
-    sink.setSupportAddress(QStringLiteral("  "));
-    // A blank address trims to nothing and falls back to kSupportAddress.
-    QCOMPARE(sink.supportAddress(), kSupportAddress);
+    QCOMPARE(sink.boxes.size(), 1);
+    QVERIFY(sink.boxes[0].text.endsWith(expected));
 }
 
 void TestZipLookup::defaultDataLookup()
